In the WAV reader tests, the first rate and depth that a reader rejects ends the whole test, so nothing is learned about the combinations after it. The sox test also stops with a bare conversion exception when the `stat` report has no usable amplitude value, and that says nothing about what sox printed. A rejected file, an unusable report or a raw dump of the wrong size should count as a failure of its own rate and depth, with the tool's output or the sizes in the message, and the remaining combinations should still run. Keep the present checks as strict as they are.

Both reader tests walk over rates and depths inside one test body, and they guard each step with a fatal assertion. `ASSERT_EQ(r.Exit, 0)`, `ASSERT_NE(cut, std::string::npos)` and their counterparts in the sox test expand to a `return` when they fail. That `return` leaves the test function, not just the current pass of the loop. One rejected file therefore hides the result for every combination that would come later.

This matters because the pattern of failures is the useful information here. If only the 16-bit files at 44100 and 48000 Hz are refused, the plain header is the suspect. If all files with the extensible header are refused, the fault is in that format record. With the present lines a developer sees the first refusal, fixes something, runs the test again and meets the next refusal.

The sox test has a second way to end early. The amplitude checks call `std::stod(Field(stat.Output, "Maximum amplitude"))`. When the report lacks that line, `Field` returns `"<missing>"`, and `std::stod` throws `std::invalid_argument` on that text. The sentinel is meant to make a comparison fail visibly, but here it never reaches a comparison.

By default GoogleTest catches the exception and marks the test as failed, but the message names only the conversion function. It contains neither the key that was sought nor the output of sox. The loop probably sets a trace with the rate and depth, and that would be unwound before the exception is recorded, so even the combination would be lost.

The guards themselves are right, because the lines after them cannot work without them. `r.Output.substr(0, cut)` needs a real position to split the report, and the sample loop indexes into `bytes`, so it must not run on a short buffer. What has to change is how far a failed guard jumps. I replace each fatal assertion with an explicit test of the same condition that records a failure through `ADD_FAILURE()` and then uses `continue`. Each of these guards stands directly in the loop over depths, so `continue` moves on to the next combination.

An alternative is to move each loop body into a function, because a fatal assertion would then return only from that function. That is sound, but it would re-indent two long bodies for a change in control flow that six guards can express where they stand. A parameterised test would also isolate the combinations, but it would rename the tests and repeat the tool lookup for each combination. The local `continue` is the smaller step.

For the amplitudes I add `NumberField`, which takes the text from `Field` and parses it with `std::strtod`. When `strtod` converts nothing, it leaves its end pointer at the start of the text, and the helper then returns a quiet NaN. A NaN difference is never less than or equal to a tolerance, so `EXPECT_NEAR` fails as an ordinary check. I prefer this to a `try` block around each `std::stod` call, which would need a replacement value anyway. It is also safer than returning 0, which looks like a real measurement in the failure message.

Take a 16-bit file as an example. `top` is 32766 / 32768, about 0.99993896. If the report says 0.999939, both `std::stod` and the new helper give 0.999939, which is within 1e-6 of `top`, so the check passes as before. If the line is absent, the present code throws and the raw comparison for that file never starts. With the new code the value is NaN, the check fails with the whole `stat` report in its message, and the raw comparison still runs.

The size guard works the same way. For 48000 Hz and 16 bits the expected raw size is 48000 * 2 * 2, or 192000 bytes. If sox wrote only 191996 bytes, the present assertion would end the test. The new guard reports both sizes and goes to the next combination, so the loop still never reads past the end of `bytes`. I give the expected size a name, because both the condition and the message need it.

Continuing after a failure raises one question about `samples.raw`, which the passes share. When a conversion fails, an older dump may still be in the folder. The new guard on `conv.Exit` continues before `ReadBytes(raw)` is called, so that older data is not compared with the wrong samples. A later conversion that succeeds overwrites the file, as the comment there already says. No extra clean-up is needed.

The comment in `RunCommand` says that no exit-code assertion accepts -1. The exit codes are now tested with plain conditions, so I change the word to "check". The claim itself still holds, because -1 differs from 0. The failure messages print the exit code with the output, so a tool that was killed shows up as -1 and not as an ordinary error code. The new code also needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

The parsing should be pinned without depending on an installed tool, so I add a small test on a fixed report. It checks that a positive and a negative amplitude come through unchanged. It also checks that an absent key, an empty value and a value that is a word each give NaN, and that `Field` still returns its sentinel for the absent key. The `continue` paths need a misbehaving reader to exercise them, so I leave them to inspection. On files that the readers accept, the guards test the same conditions as before, so a passing run keeps passing.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sstream>
 
@@ -41,7 +43,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.Output.append(buf, n);
   const int status = pclose(pipe);
   // A tool that is killed by a signal, or that never started, leaves Exit at -1, which no
-  // exit-code assertion accepts.
+  // exit-code check accepts.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -74,6 +76,33 @@
   return "<missing>";
 }
 
+// The number at the start of the value of "Key :", or NaN when the report lacks the key or its
+// value is no number. NaN lies within no tolerance of any limit, so EXPECT_NEAR fails on it, where
+// std::stod would throw and end the whole test.
+double NumberField(const std::string& Report, const std::string& Key) {
+  const std::string value = Field(Report, Key);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod leaves `end` at the start of the text when it converted nothing.
+  return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// Runs on a fixed report, so it needs neither of the tools.
+TEST(WavReaders, NumberFieldIsNaNWithoutANumber) {
+  const std::string report =
+      "Maximum amplitude:     0.999939\n"
+      "Minimum amplitude:    -0.999939\n"
+      "Mean    amplitude:\n"
+      "Volume adjustment:     unknown\n";
+  EXPECT_DOUBLE_EQ(NumberField(report, "Maximum amplitude"), 0.999939);
+  EXPECT_DOUBLE_EQ(NumberField(report, "Minimum amplitude"), -0.999939);
+  // An empty value, a word, and a key that the report does not have.
+  EXPECT_TRUE(std::isnan(NumberField(report, "Mean    amplitude")));
+  EXPECT_TRUE(std::isnan(NumberField(report, "Volume adjustment")));
+  EXPECT_TRUE(std::isnan(NumberField(report, "Midline amplitude")));
+  EXPECT_EQ(Field(report, "Midline amplitude"), "<missing>");
+}
+
 // Each rate and depth gets its own file and its own pattern seed (Rate + Bits), and the written
 // samples come back in Second for a sample-by-sample comparison.
 std::filesystem::path WriteOneSecond(const wavtest::TScratchDir& Dir, std::int32_t Rate, std::int32_t Bits,
@@ -98,11 +127,19 @@
       TWaveBufferIntegerStereo second;
       const auto name = WriteOneSecond(dir, rate, bits, second);
       const TRun r = RunCommand("sndfile-info " + Quote(name));
-      ASSERT_EQ(r.Exit, 0) << r.Output;
+      // `continue` rather than a fatal assertion, which would leave the test and hide how the
+      // remaining rates and depths fare.
+      if (r.Exit != 0) {
+        ADD_FAILURE() << "sndfile-info exited with " << r.Exit << ": " << r.Output;
+        continue;
+      }
       EXPECT_EQ(r.Output.find("Error"), std::string::npos) << r.Output;
       // The report is the header as parsed, then a summary after a line of dashes.
       const std::size_t cut = r.Output.rfind("\n-----");
-      ASSERT_NE(cut, std::string::npos) << r.Output;
+      if (cut == std::string::npos) {
+        ADD_FAILURE() << "no summary in the report of sndfile-info: " << r.Output;
+        continue;
+      }
       const std::string header = r.Output.substr(0, cut), summary = r.Output.substr(cut);
       EXPECT_EQ(Field(summary, "Sample Rate"), std::to_string(rate));
       EXPECT_EQ(Field(summary, "Frames"), std::to_string(rate));
@@ -141,7 +178,11 @@
       const auto name = WriteOneSecond(dir, rate, bits, second);
 
       const TRun info = RunCommand("sox --i " + Quote(name));
-      ASSERT_EQ(info.Exit, 0) << info.Output;
+      // As above, a failed step ends only this rate and depth.
+      if (info.Exit != 0) {
+        ADD_FAILURE() << "sox --i exited with " << info.Exit << ": " << info.Output;
+        continue;
+      }
       EXPECT_EQ(Field(info.Output, "Channels"), "2");
       EXPECT_EQ(Field(info.Output, "Sample Rate"), std::to_string(rate));
       EXPECT_EQ(Field(info.Output, "Precision"), std::to_string(bits) + "-bit");
@@ -151,22 +192,34 @@
           << info.Output;
 
       const TRun stat = RunCommand("sox " + Quote(name) + " -n stat");
-      ASSERT_EQ(stat.Exit, 0) << stat.Output;
+      if (stat.Exit != 0) {
+        ADD_FAILURE() << "sox stat exited with " << stat.Exit << ": " << stat.Output;
+        continue;
+      }
       // sox counts samples over both channels, so one second of stereo is 2 * rate.
       EXPECT_EQ(Field(stat.Output, "Samples read"), std::to_string(2 * rate));
       // The pattern reaches the quantiser's limits M = 2^(bits-1) - 2 on both sides.
       const double top = (std::ldexp(1.0, bits - 1) - 2) / std::ldexp(1.0, bits - 1);
-      EXPECT_NEAR(std::stod(Field(stat.Output, "Maximum amplitude")), top, 1e-6);
-      EXPECT_NEAR(std::stod(Field(stat.Output, "Minimum amplitude")), -top, 1e-6);
+      EXPECT_NEAR(NumberField(stat.Output, "Maximum amplitude"), top, 1e-6) << stat.Output;
+      EXPECT_NEAR(NumberField(stat.Output, "Minimum amplitude"), -top, 1e-6) << stat.Output;
 
       // Every sample, negative ones included, decoded by sox as written.
       const auto raw = dir / "samples.raw";
       // The same raw file is overwritten on every pass, so each check sees only the current rate
       // and depth.
       const TRun conv = RunCommand("sox " + Quote(name) + " -t " + (bits == 16 ? "s16" : "s32") + " " + Quote(raw));
-      ASSERT_EQ(conv.Exit, 0) << conv.Output;
+      // Leaving here also keeps a raw file of an earlier pass out of the comparison.
+      if (conv.Exit != 0) {
+        ADD_FAILURE() << "sox conversion exited with " << conv.Exit << ": " << conv.Output;
+        continue;
+      }
       const std::vector<std::uint8_t> bytes = wavtest::ReadBytes(raw);
-      ASSERT_EQ(bytes.size(), std::size_t(rate) * 2 * (bits / 8));
+      const std::size_t expected = std::size_t(rate) * 2 * (bits / 8);
+      // The loop below indexes into the bytes, so it must not run on any other size.
+      if (bytes.size() != expected) {
+        ADD_FAILURE() << "raw data of " << bytes.size() << " bytes instead of " << expected;
+        continue;
+      }
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < std::size_t(rate); ++i) {
         for (int c = 0; c < 2; ++c) {
